Several of the LVGL render tests compare a whole frame with its expected pixels, and each does so with its own loop. The rule that turns a premultiplied pixel into the straight colour the display returns is also written out twice, in two different forms. The frame checks for a uniform colour report a wrong value but not where it is.

Please remove this duplication so that these tests share one comparison and one statement of the conversion rule. Each check must stay as strict as now, and a failing pixel must be reported with its position.

Five tests in this file end in the same operation: go through every pixel of the frame and compare it with a known value. The box test, the premultiplied image test and the rounded box test do it with nested loops over rows and columns. The hidden object test, which does it twice, and the small draw buffer test walk d.frame directly. The pixels visited are the same in both styles, because the frame holds one word for each column and row of the display.

The loops are short, but they bury what each test is about. In the box test, the interesting part is the boolean inside and the two colours that depend on it, and it sits two levels deep in loop code. In the rounded box test, the work of unpacking and converting a Cairo pixel sits at the same depth, so a reader has to separate the expectation from the traversal before judging either one.

The second duplication matters more. The display returns straight colour, so a premultiplied channel has to be multiplied by 255 and divided by alpha, rounding down. The image test states this in a lambda that also does the premultiplying, with a separate test for alpha 0 outside it. The rounded box test states it again as a loop over three shifts inside an if. If the rounding rule ever changes, two pieces of code that look different have to be changed in the same way.

There is also a gap in the diagnostics. The loops over d.frame print only the two values that differ. Suppose a pixel at column 24, row 24 keeps 0xFF123456 after the box is hidden. Today the failure shows that value against 0, and nothing says which pixel it is. For the band test the position is even more useful: a first wrong pixel in row 7 points at the seam between the first band and the second, since a band there holds seven rows.

I therefore want two small helpers next to channel. One, straight_colour, takes a premultiplied word and returns the word the display should give. The other, check_frame, takes the display and a callable that returns the expected pixel for a column and a row. It visits every pixel in row order, stops at the first mismatch and prints the position. Each test then keeps just its own expectation.

A callable suits these tests better than a vector of expected pixels, which the rounded box test might suggest because it already has one from Cairo. The box test and the image test would have to fill such a vector first, and that needs the very loops I want to remove. A callable can read from a vector, compute from the coordinates or return a constant, so one form serves all five tests.

I considered a separate variant for frames of one colour, because three of the comparisons expect a constant. A lambda that ignores its arguments and returns 0u or 0xFF808080u says the same in a single line. A second entry point would save only a few characters per call and would give the reader one more name to look up, so I leave it out.

The conversion helper has to give exactly the values the tests expect now. Take a Cairo channel of 100 at alpha 128: the present loop computes 25500 / 128 and gets 199, and straight_colour does the same integer division on the same operands. For alpha 0 the present loop leaves the result at 0, and the helper returns 0 before it divides. A Cairo channel never exceeds its alpha, so the quotient fits in eight bits in both versions.

The image test needs more care, because its lambda truncates twice. With bytes p[2], p[1] and p[0] of 120, 55 and 200 at alpha 100, the present code stores 47, 21 and 78 and brings them back as 119, 53 and 198, so it expects 0x647735C6. In the new form the test itself does the first truncation, which gives the premultiplied word 0x642F154E, and straight_colour turns that into the same 0x647735C6. I keep the first step in the test because it describes how the image is stored, while the second describes what the display returns.

At alpha 0 the image test now takes a slightly different route to the same answer. Today it chooses 0u before calling its lambda, because the lambda would divide by zero. In the new form, the premultiplying step divides by 255 only, so it is safe for every alpha and gives a word of 0. The helper then returns 0 for it. The special case therefore lives in one place, beside the division that needs it.

Moving an ASSERT into a function changes what a failure does. ASSERT_EQ returns from the function it stands in, so a mismatch inside check_frame would no longer end the test by itself. Where more work follows the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does today. This applies to the first check of the hidden object test and to the rounded box test, where the next row would otherwise still run. The other calls are the last statement of their test and need no wrapper.

The wording of the messages deserves a thought too. The box test and the rounded box test already print "at " followed by the column and the row, and the shared helper uses that form. The image test prints the colour and the alpha by name, and those are simply its x and y. A SCOPED_TRACE that says so keeps that meaning in the failure output, without giving the helper a parameter that a single test would use.

One cost is that a failed comparison now reports the source line inside check_frame. The test name is still printed, and in the hidden object test the wrapper reports the caller's line for the first check, so the two checks can be told apart. The rounded box test has the wrapper as well, and the trace it sets for each row still names the shape. With the position of the pixel added, I think the output is better overall.

No new test case is needed, since the five tests exercise the helpers with varied, constant and Cairo-based expectations. What has to hold is that no comparison becomes weaker: the full frame is still visited, equality is still exact, and no tolerance appears. The image test is also the best guard for straight_colour, because it runs all 256 alphas, including 0, against what the display really returns. Nothing outside this file is affected, as both helpers are local to it.

@@ -40,19 +40,42 @@
     return (int)((px >> shift) & 0xff);
 }
 
+// The straight colour that the display returns for a premultiplied pixel; both words are laid out
+// as channel() reads them. Each channel is divided by alpha, rounding down: 100 at alpha 128
+// becomes 25500 / 128 = 199. Alpha 0 has no colour to recover and gives 0.
+uint32_t straight_colour(uint32_t premultiplied)
+{
+    int a = channel(premultiplied, 24);
+    if (a == 0)
+        return 0;
+    uint32_t straight = (uint32_t)a << 24;
+    for (int shift : {16, 8, 0})
+        straight |= (uint32_t)(channel(premultiplied, shift) * 255 / a) << shift;
+    return straight;
+}
+
+// Compares every pixel of the frame with want(x, y), row by row, and stops at the first that
+// differs. The failure only leaves this function, so a test that goes on after the call wraps it
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void check_frame(const test_display &d, Want want)
+{
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++)
+            ASSERT_EQ(d.at(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 TEST(LvglRender, BoxIsExactlyItsColourInsideAndTransparentOutside)
 {
     test_display d(160, 80);
     plain_box(lv_scr_act(), 10, 10, 100, 50, 0xC6CE4E);
     d.render();
-    for (int y = 0; y < d.h; y++) {
-        for (int x = 0; x < d.w; x++) {
-            // A width of 100 from column 10 ends at 109, so 110 and 60 are already outside. Pixels
-            // there must be zero in colour as well as in alpha.
-            bool inside = x >= 10 && x < 110 && y >= 10 && y < 60;
-            ASSERT_EQ(d.at(x, y), inside ? 0xFFC6CE4Eu : 0u) << "at " << x << "," << y;
-        }
-    }
+    // A width of 100 from column 10 ends at 109, so 110 and 60 are already outside. Pixels there
+    // must be zero in colour as well as in alpha.
+    check_frame(d, [](int x, int y) {
+        bool inside = x >= 10 && x < 110 && y >= 10 && y < 60;
+        return inside ? 0xFFC6CE4Eu : 0u;
+    });
 }
 
 TEST(LvglRender, TransparentScreenKeepsAlphaOnlyWhenTheDriverAsks)
@@ -153,19 +176,14 @@
     lv_obj_t *img = lv_img_create(lv_scr_act());
     lv_img_set_src(img, &dsc);
     d.render();
-    // Truncates twice, into premultiplied storage and out again: v = 200 at alpha 100 is stored as
-    // 20000 / 255 = 78 and returns as 78 * 255 / 100 = 198. It divides by a, so alpha 0 must be
-    // handled before the call.
-    auto straight = [](int v, int a) { return (v * a / 255) * 255 / a; };
-    for (int a = 0; a < 256; a++) {
-        for (int v = 0; v < 256; v++) {
-            const uint8_t *p = &pixels[((size_t)a * 256 + v) * 4];
-            uint32_t want = a == 0 ? 0u
-                                   : (uint32_t)a << 24 | (uint32_t)straight(p[2], a) << 16 |
-                                         (uint32_t)straight(p[1], a) << 8 | (uint32_t)straight(p[0], a);
-            ASSERT_EQ(d.at(v, a), want) << "colour " << v << " alpha " << a;
-        }
-    }
+    // Truncates twice, into premultiplied storage here and out again in straight_colour: v = 200
+    // at alpha 100 is stored as 20000 / 255 = 78 and returns as 78 * 255 / 100 = 198.
+    SCOPED_TRACE("x is the colour, y the alpha");
+    check_frame(d, [](int v, int a) {
+        const uint8_t *p = &pixels[((size_t)a * 256 + v) * 4];
+        auto stored = [a](int c) { return (uint32_t)(c * a / 255); };
+        return straight_colour((uint32_t)a << 24 | stored(p[2]) << 16 | stored(p[1]) << 8 | stored(p[0]));
+    });
 }
 
 TEST(LvglRender, WideTranslucentBoxIsTheColourOfAOnePixelBoxEverywhere)
@@ -318,22 +336,9 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
 
-        for (int y = 0; y < dh; y++) {
-            for (int x = 0; x < dw; x++) {
-                uint32_t p = want[(size_t)y * dw + x];
-                // Cairo's ARGB32 is premultiplied while the display returns straight colour, so
-                // each channel is divided by alpha, rounding down: 100 at alpha 128 becomes 25500
-                // / 128 = 199. Alpha 0 has no colour to recover and stays 0.
-                int a = channel(p, 24);
-                uint32_t straight = 0;
-                if (a > 0) {
-                    straight = (uint32_t)a << 24;
-                    for (int shift : {16, 8, 0})
-                        straight |= (uint32_t)(channel(p, shift) * 255 / a) << shift;
-                }
-                ASSERT_EQ(d.at(x, y), straight) << "at " << x << "," << y;
-            }
-        }
+        // Cairo's ARGB32 is premultiplied while the display returns straight colour.
+        ASSERT_NO_FATAL_FAILURE(
+            check_frame(d, [&](int x, int y) { return straight_colour(want[(size_t)y * dw + x]); }));
     }
 }
 
@@ -503,8 +508,7 @@
     lv_obj_t *child = plain_box(box, 2, 2, 5, 5, 0xFFFFFF);
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
     d.render();
-    for (uint32_t px : d.frame)
-        ASSERT_EQ(px, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_frame(d, [](int, int) { return 0u; }));
 
     lv_obj_clear_flag(box, LV_OBJ_FLAG_HIDDEN);
     d.render();
@@ -518,8 +522,7 @@
     EXPECT_EQ(d.at(8, 8), 0xFF123456u);
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
     d.render();
-    for (uint32_t px : d.frame)
-        ASSERT_EQ(px, 0u);
+    check_frame(d, [](int, int) { return 0u; });
 }
 
 TEST(LvglRender, OnlyTheChangedAreaIsFlushedWithInclusiveCoordinates)
@@ -563,8 +566,7 @@
     EXPECT_GT(d.flushed.size(), 7u);
     for (const lv_area_t &a : d.flushed)
         EXPECT_LE((a.y2 - a.y1 + 1) * (a.x2 - a.x1 + 1), 50 * 7);
-    for (uint32_t px : d.frame)
-        ASSERT_EQ(px, 0xFF808080u);
+    check_frame(d, [](int, int) { return 0xFF808080u; });
 }
 
 TEST(LvglRender, SoftwareRotation180TurnsTheFlushedPicture)
